The shared device tests exercise plain and NT triangles, but skinned draws are left out of the checks on fixed state and pixel shader choice, of the shadow pass rules, and of the pipeline failure path. Their order and model matrix among batched plain draws in one pass are not checked either. A skinned mesh could lose its shadow, or pull a pending batch under its own matrix, and these tests would still pass. Please cover skinned draws in those four situations, keep the existing checks as strict as they are, and leave the renderer itself alone.

The 3D layer has three immediate ways to draw triangles: plain, NT and skinned. The state table and the shadow rules in this file speak of the first two only. The comment above the table says that plain and NT draws have to agree on everything but the shader, and the loop body makes exactly those two draws per case. Nothing there says whether a skinned draw takes the same blend, depth, raster and sampler.

That matters because a skinned draw has its own entry point, `VYR3D_DrawSkinnedNT`, and its own vertex shaders: `kSkinnedNTVS` for colour and `kSkinnedShadowVS` for the shadow map. It has no pixel shaders of its own, since the shader list names only plain, NT and shadow ones. A skinned draw should therefore follow the NT column of the table, and a mistake in its path would not show up in the NT draw next to it.

The shadow test has the same gap. Its alpha-blended section draws one plain and one NT triangle and expects no shadow draw. A skinned mesh that wrongly cast in that mode would go unnoticed, and so would an opaque one that cast with the wrong vertex shader. The second mistake is the nastier one, because the shadow would probably show the bind pose while the mesh itself moves.

I want one way to make a skinned triangle, because four existing or new tests need it and the vertex type is clumsy to fill. `DrawSkinnedTri` takes the NT corners of `Tri`, gives joint 0 full weight through a byte of 255, and passes the device, texture and model on. The vertices can live on the stack of the helper, because the immediate draws copy every vertex. The other option is a new member in the shared fixture's `Tri`, but this need belongs to these tests alone and does not justify touching a header.

In the table I add the skinned draw as a third call in the same loop, rather than writing a second table. The loop over `draws` then checks its blend, depth, raster and sampler without any further line, and the expected size goes from 2 to 3. A separate table would repeat the same cases and could drift from the first one. After the loop, `draws[2]` has to have `kSkinnedNTVS` and the same `c.ntPs` as the NT draw.

As an example, take a case with `c.world` equal to 1. Under the present lines two records are compared with `Raster::World` and `samplerWrap`, and a skinned draw that still used `samplerClamp` would pass unseen because it is never made. Under the new lines the third record goes through the same comparison, so that mistake fails with the case's switches in the trace.

The pass order needs a test of its own, because neither table nor shadow rules look at what surrounds a skinned draw. Inside a pass, plain triangles wait in a batch, while a skinned draw brings a model matrix with it. The pending triangle must come out first, under the matrix it was submitted with. If the skinned draw stored its matrix before the batch was flushed, the plain triangle would appear in the skinned mesh's place.

The example values make this visible. I set a model translation of 2 in x, submit a plain triangle, make a skinned draw with a translation of 5, and submit another plain triangle. The expected x values are 2, 5 and 0, in that order. The last one is 0 because the skinned draw leaves the identity as the stored model matrix, not the matrix set before it. If the flush came too late, the first value would be 5 instead of 2.

To read those values I walk through `records` in order, remember the model's x translation from the latest `Cb0Upload`, and compare it at each `ColourDraw`. The model matrix starts at float 16 of that buffer, so its x translation is at 16 + 12. Matching by position among the uploads would also work, but it assumes exactly one upload per draw. Taking the latest upload asks only for what a draw needs, namely that its constants are in place before it runs.

The same test checks that just two colour draws exist before `VYR3D_End`. This pins that the skinned draw is made at once, while the plain triangle after it waits for the end of the pass. Each of the three records must also hold the indices 0, 1, 2, so the two plain triangles have not been merged into one draw across the skinned one.

For shadows I make two skinned draws in one opaque pass and expect one clear, two shadow draws and two colour draws. Two draws are more telling than one, since a clear for each caster would erase the first shadow. Each shadow draw must use `kSkinnedShadowVS`, `kShadowPS` and `Raster::Shadow`, and must come before its own colour draw. The pointers from `Of` lead into the same vector, so comparing them compares the order of events. I do not require the clear to be the very first record here, because the palette upload could reasonably come before it.

The negative side needs care as well. With `VYR3D_SetCastShadows` at 0, a skinned draw should give no shadow draw but still give its colour draw. I set the switch back to 1 right after that pass, because the sections of this test share one device and the later ones expect casting to be possible. The alpha-blended section gets a skinned draw too, so its existing expectation of zero shadow draws covers the third form.

The failure path comes last. While the shader hook makes "World NT PS" fail, a skinned draw must not draw and must not upload its palette or its constants. I place it after the two `LogCount` checks and before the hook is cleared. The count of 5 belongs to the calls made before it, and another attempt would probably log at least one more line. I do not want to fix how many attempts a skinned draw makes internally, so I check only the recorded events.

All of these expectations are about the recording seam, so no pixels have to be read back and no renderer code has to change. The comments that speak of two draws, or of plain and NT draws only, have to change with the loop, or they would describe the table wrongly. The expected values already in these tests stay as they are, apart from the draw count in the table, which rises because a third draw is made there.

@@ -24,6 +24,18 @@
     VYR3D_SetCastShadows(d, 1);
     VYR3D_SetDepthTest(d, 1);
     VYR3D_SetShadowMapSize(d, 128);
+}
+
+// Draws the NT triangle of Tri as a skinned one, with each corner bound to joint 0 at full weight.
+// The draw copies its vertices, so they need not outlive this call.
+void DrawSkinnedTri(GraphicsDevice* d, VYR_Texture* texture, const float* model) {
+    Tri t;
+    VYR3D_VertexSkinnedNT v[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        v[k].base = t.nt[k];
+        v[k].weights[0] = 255;
+    }
+    VYR3D_DrawSkinnedNT(d, model, texture, nullptr, v, 3, t.i, 3);
 }
 
 // Out-of-range numbers are pulled to the nearest limit, while input with no usable meaning leaves
@@ -220,8 +232,49 @@
     EXPECT_EQ(draws[0]->sampler0, State()->samplerClamp);
 }
 
+// A skinned draw brings its own model matrix and is made at once. A plain triangle pending before
+// it has to come out first, under the matrix it was submitted with, and one submitted after it
+// starts a new batch.
+TEST_F(Device3DTest, SkinnedDrawBetweenPlainDrawsKeepsOrderAndModels) {
+    const float before[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    const float own[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    Tri t;
+    VYR3D_Begin(device);
+    VYR3D_SetModelMatrix(device, before);
+    VYR3D_DrawIndexedTriangles(device, nullptr, t.v, 3, t.i, 3);
+    DrawSkinnedTri(device, nullptr, own);
+    VYR3D_DrawIndexedTriangles(device, nullptr, t.v, 3, t.i, 3);
+    EXPECT_EQ(Count(Kind::ColourDraw), 2u);  // the last triangle is still pending
+    VYR3D_End(device);
+    ASSERT_EQ(Count(Kind::ColourDraw), 3u);
+
+    struct Want {
+        int vertexShader, pixelShader;
+        float modelX;
+    };
+    // The skinned draw leaves the identity behind, so the last triangle has no translation.
+    const Want want[3] = {
+        {kWorldVS, kWorldNoTexPS, 2.0f},
+        {kSkinnedNTVS, kWorldNoTexNTPS, 5.0f},
+        {kWorldVS, kWorldNoTexPS, 0.0f},
+    };
+    size_t n = 0;
+    float modelX = -1.0f;  // no upload seen yet
+    for (const Record& r : records) {
+        // A draw runs with the constants uploaded last before it.
+        if (r.kind == Kind::Cb0Upload) modelX = r.data[16 + 12];
+        if (r.kind != Kind::ColourDraw) continue;
+        SCOPED_TRACE(testing::Message() << "draw " << n);
+        EXPECT_EQ(r.vertexShader, want[n].vertexShader);
+        EXPECT_EQ(r.pixelShader, want[n].pixelShader);
+        EXPECT_EQ(r.indices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(modelX, want[n].modelX);
+        ++n;
+    }
+}
+
 // Each row sets four switches and names the fixed state and the pixel shaders that must follow.
-// Plain and NT draws have to agree on everything but the shader.
+// Plain, NT and skinned draws have to agree on everything but the shaders.
 TEST_F(Device3DTest, FixedFunctionAndPixelShaderChoiceTables) {
     VYR_Texture* tex = MakeTexture(1, 1, {vh::platform::test::Pack(255, 255, 255, 255)});
     struct Case {
@@ -248,14 +301,15 @@
         VYR3D_SetWorldAlphaBlend(device, c.alphaBlend);
         VYR3D_SetAlphaTest(device, c.alphaTest);
         VYR3D_SetDepthTest(device, c.depthTest);
-        // Cleared after the setters, so the records hold just the two draws below. These run
-        // outside a pass, so neither waits in a batch. The texture matters too: with a null one,
+        // Cleared after the setters, so the records hold just the three draws below. These run
+        // outside a pass, so none waits in a batch. The texture matters too: with a null one,
         // the shaders without texture would be chosen.
         records.clear();
         VYR3D_DrawIndexedTriangles(device, tex, t.v, 3, t.i, 3);
         VYR3D_DrawIndexedTrianglesNT(device, tex, nullptr, t.nt, 3, t.i, 3);
+        DrawSkinnedTri(device, tex, kIdentity16);
         auto draws = Of(Kind::ColourDraw);
-        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(draws.size(), 3u);
         for (const Record* r : draws) {
             EXPECT_EQ(r->blend, c.blend);
             EXPECT_EQ(r->depth, c.depth);
@@ -264,6 +318,9 @@
         }
         EXPECT_EQ(draws[0]->pixelShader, c.plainPs);
         EXPECT_EQ(draws[1]->pixelShader, c.ntPs);
+        // Skinning changes the vertex shader only; the pixel shaders are those of the NT draws.
+        EXPECT_EQ(draws[2]->vertexShader, kSkinnedNTVS);
+        EXPECT_EQ(draws[2]->pixelShader, c.ntPs);
     }
     VYR_DestroyTexture(tex);
 }
@@ -319,10 +376,43 @@
     // colour.
     EXPECT_EQ(Count(Kind::ColourDraw), 1u);
 
+    // Skinned draws cast too, with a vertex shader of their own so that the shadow follows the
+    // joints. Two of them share one clear, or the second would wipe out the first one's shadow.
+    records.clear();
+    VYR3D_Begin(device);
+    DrawSkinnedTri(device, nullptr, kIdentity16);
+    DrawSkinnedTri(device, nullptr, kIdentity16);
+    VYR3D_End(device);
+    EXPECT_EQ(Count(Kind::ShadowClear), 1u);
+    auto skinnedShadows = Of(Kind::ShadowDraw);
+    auto skinnedColours = Of(Kind::ColourDraw);
+    ASSERT_EQ(skinnedShadows.size(), 2u);
+    ASSERT_EQ(skinnedColours.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "skinned draw " << k);
+        EXPECT_EQ(skinnedShadows[k]->vertexShader, kSkinnedShadowVS);
+        EXPECT_EQ(skinnedShadows[k]->pixelShader, kShadowPS);
+        EXPECT_EQ(skinnedShadows[k]->raster, Raster::Shadow);
+        EXPECT_EQ(skinnedColours[k]->vertexShader, kSkinnedNTVS);
+        // Both pointers lead into records, so the lower one is the earlier event.
+        EXPECT_LT(skinnedShadows[k], skinnedColours[k]);
+    }
+
+    // With casting switched off, the skinned draw keeps its colour and loses its shadow.
+    records.clear();
+    VYR3D_SetCastShadows(device, 0);
+    VYR3D_Begin(device);
+    DrawSkinnedTri(device, nullptr, kIdentity16);
+    VYR3D_End(device);
+    VYR3D_SetCastShadows(device, 1);
+    EXPECT_EQ(Count(Kind::ShadowDraw), 0u);
+    EXPECT_EQ(Count(Kind::ColourDraw), 1u);
+
     // Alpha-blended world drawing casts nothing and writes no depth.
     records.clear();
     VYR3D_SetWorldAlphaBlend(device, 1);
     VYR3D_Begin(device);
+    DrawSkinnedTri(device, nullptr, kIdentity16);
     VYR3D_DrawIndexedTriangles(device, nullptr, t.v, 3, t.i, 3);
     VYR3D_DrawIndexedTrianglesNT(device, nullptr, nullptr, t.nt, 3, t.i, 3);
     VYR3D_End(device);
@@ -640,6 +730,13 @@
     // The same count without the shader's name shows that no other shader reported a failure.
     EXPECT_EQ(LogCount("compile failed"), 5u);
 
+    // A skinned draw also uploads a palette, and without a pipeline that must not happen either.
+    // It comes after the log checks, because its own attempt may log as well.
+    DrawSkinnedTri(device, nullptr, kIdentity16);
+    EXPECT_EQ(Count(Kind::SkinUpload), 0u);
+    EXPECT_EQ(Count(Kind::Cb0Upload), 0u);
+    EXPECT_EQ(Count(Kind::ColourDraw), 0u);
+
     // No reset is needed: the failure is not remembered, and the next Begin builds the pipeline.
     SetShaderFailHook(nullptr);
     VYR3D_Begin(device);
